The blob id uniqueness test makes its four threads queue on one mutex for every id they store, so they spend loop time waiting instead of creating blobs concurrently. The threads should run without blocking each other there, while the test still proves that all 4000 ids differ.

Each of the four threads creates 1000 blobs, and after each one it takes `lock` and inserts the id into a shared `std::set`. The blob is built outside the lock, as the comment says, but the loop still locks 4000 times in total. Each insert also allocates a tree node and walks the tree while the other threads may be waiting. The critical section is probably at least as expensive as making the blob, so the mutex spaces out the very calls that are meant to collide. That makes the loop slow, and it also weakens the test as a race check.

Nothing needs the set while the threads run, because its size is read only after the joins. I therefore give each thread its own list of ids and build the set on the main thread afterwards. Keeping the mutex and inserting in batches would also reduce the waiting, but it keeps a lock that the test does not need. Writing straight into the elements of the outer vector would be correct too. However, those vector objects sit next to each other, and every `push_back` updates one of them, so the threads could contend for a cache line. A local vector, reserved for 1000 ids and moved out once at the end, avoids that.

The outer vector has its four elements before any thread starts and is never resized, so the captured references stay valid. Joining a thread makes its list safe to read, so the order of join first and merge second has to stay. The mutex has no further use here, so its header can go, and `std::move` calls for `<utility>`.

The check on `ids.size()` keeps its strength. With 4000 distinct ids, both forms end with a set of 4000. If two threads received the same id once, both would end with 3999 and fail. What changes is the number of lock acquisitions in the loop, from 4000 to none.

@@ -11,8 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <set>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/scene/scene.hpp"
@@ -390,21 +390,21 @@
 }
 
 TEST(SceneResources, BlobsAndImagesKeepTheirIdentity) {
+  // One list per thread, so the threads compete for ids and not for a lock.
+  std::vector<std::vector<std::uint64_t>> lists(4);
+  std::vector<std::thread> threads;
+  for (auto& list : lists)
+    threads.emplace_back([&list] {
+      // Filled locally and handed over once, as neighbouring lists may share a cache line.
+      std::vector<std::uint64_t> mine;
+      mine.reserve(1000);
+      for (int i = 0; i < 1000; ++i) mine.push_back(Blob(std::vector<std::uint8_t>{1}).id());
+      list = std::move(mine);
+    });
+  // The lists may be read only once the threads are joined.
+  for (auto& t : threads) t.join();
   std::set<std::uint64_t> ids;
-  std::vector<std::thread> threads;
-  std::mutex lock;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        // Built outside the lock, so the threads really compete for ids; only the set insert is
-        // guarded.
-        const Blob b(std::vector<std::uint8_t>{1});
-        std::lock_guard guard(lock);
-        ids.insert(b.id());
-      }
-    });
-  // The set may be read without the lock only once the threads are joined.
-  for (auto& t : threads) t.join();
+  for (const auto& list : lists) ids.insert(list.begin(), list.end());
   EXPECT_EQ(ids.size(), 4000u);  // unique across threads
 
   const Blob original(std::vector<std::uint8_t>(16, 1));
